The diff fuzz target checks the counts and the drawings of a comparison, but not what a comparison tells in words. It never asks for the JSON report or the change list, so a malformed report, or one that disagrees with the comparison it describes, goes unnoticed. The forward comparison should always write its report, drawn or not, and the report should parse and agree with the outcome. The change list should be checked in both directions, and a design against itself should list no changes and rename no nets. Existing inputs must keep their meaning, and no present check may be weakened.

`Compare` fills a `DiffJob` with two designs, the layers and the alignment, and it sets `job.files` only when a drawing is given. It never sets `listChanges` or `reportPath`. An input without a drawing therefore runs the comparison and writes nothing at all, and an input with one writes only the drawing's documents. The code that turns a comparison into a report is never reached from this target.

That is a real gap, because the report is where arbitrary bytes from a design end up in quoted text. A net name with a quote or a control character has to be escaped, offsets have to be valid JSON numbers, and the counts have to be those of the comparison. The target already checks the HTML viewer's facts in this spirit, and the JSON reader it uses there serves just as well for a report.

The job's own contract makes the check straightforward. `DiffJob` commits the report to `files` first and then the drawing's outputs, and `DiffOutcome::outputPaths` holds only the drawing's files. So I can ask for both in one run, take the first output as the report, and hand the remaining outputs to `CheckDrawing` exactly as it expects them today.

The alternative is to call `DiffJson` on the outcome directly. It is shorter, but it skips the writing and the joint commit, which are the parts that can mix up or lose a file. Asking through `reportPath` exercises the same path that a user of the command line gets, and the drawing's files still have to arrive in order behind the report.

I also consider letting a choice bit turn the report on. The choice bytes have no free bit, so a fourth byte would be needed, and raising `kChoiceBytes` from 3 would shift every design in inputs that already exist. The report is small and costs little next to the comparison, so I make it unconditional for the forward direction and leave the layout of the input alone.

Every call of `Compare` should ask for the change list, including the backward one and the one of a design against itself. That costs one more read of both designs each time, which is acceptable for designs of a few KiB. It also means that `changes` being empty always says something about the designs, and never just that nobody asked for the list.

Take an input that asks for an SVG drawing of three files. Today `files.outputs` holds 3 strings and `CheckDrawing` sees those 3. With the report it holds 4. `TakeReport` moves the first one out and erases it, so `CheckDrawing` again sees 3, the same number as `outputPaths`. Without that step the check that compares the two sizes would fail on every drawn input, so taking the report out has to come before `CheckDrawing`.

Now take an input without a drawing. Today `forward` comes from a `Compare` call with no files, and nothing is written. With the change, the same call gets a `MemoryOutputs` of its own, which should hold exactly 1 output. After the report is taken, anything left over is a finding. The same branch serves a drawing that was refused, and it starts with a fresh `MemoryOutputs`, so nothing left from the refused attempt can be mistaken for a report.

For the content I hold the report to what its declaration promises. `old` and `new` must be the names given to the job, `identical` must be the literal that matches `outcome.Identical()`, and the two items of `offset_mm` must be written as `OffsetMm` writes them. An offset that `OffsetMm` gives as `12.5` must stand in the report as the number 12.5, not as the string "12.5". The lists `renamed` and `changes` must have as many entries as the outcome has, each with its documented members.

The layers need the number of passes that hold an element in either design, which `CheckHtml` already counts with a loop of its own. If two of three passes hold elements, both the viewer and the report must tell 2 layers. I move that loop into `PassesHolding` and let both checks use it, so that they cannot drift apart. The viewer's finding keeps its text.

The nets deserve more caution. The report keys them by label, and two nets of one label may share an entry, so demanding exact equality could report a fault where there is none. I require that the report tells no more nets than the comparison touched, and that it tells at least one when any of them changed. I also leave the inner shape of a layer's or a net's entry alone, because the declaration does not spell it out.

The text form of the list has a simple contract: one line for each cluster, numbered from 1. `CheckChangeList` walks the lines, compares the number after the leading spaces with its own count, and finally compares that count with `changes.size()`. With two clusters it expects lines numbered 1 and 2 and nothing after them. It also requires the list to be empty exactly when `comparison.Identical()` is true. I run it on both directions, since the backward outcome has a list of its own.

I do not compare the two lists with each other. Grouping elements into clusters is probably symmetric, but nothing I rely on states it, and a fuzz target that aborts on a guess is worse than one that stays silent. For a design against itself the expectation is certain, because nothing changed can be grouped or renamed, so `CheckIdentical` gains a check that `renames` is empty and another that `changes` is empty.

The new checks carry `NOT_GUIDING` like the other document checks, so their branches do not count as coverage worth keeping inputs for. What remains to confirm is a run over the existing inputs. Each input that is read should produce one parsed report, drawn inputs should still pass `CheckDrawing`, and an input refused in one direction should still be refused in the other, since writing a report to memory gives no new reason to refuse.

@@ -12,6 +12,11 @@
 // The forward comparison may be drawn, into memory through the very code that writes files:
 // each document must be one its readers take (the PDF's frame and content, the SVG's XML, the
 // HTML page's facts as JSON), with a page for each changed layer and none for one unchanged.
+//
+// The forward comparison is always reported, into the same memory: the report must be JSON that
+// tells what the comparison found (the designs' names, the offset, as many layers, renamed nets
+// and changes). The change list is asked for every time: it is empty exactly when no element
+// changed, and its text has a numbered line for each change.
 //
 // Input: three bytes of choices, then the old design, then the new one.
 //   byte 0     bit 0 align by the outline; bits 1-3 which of kLayerSets is compared;
@@ -33,9 +38,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/diff_job.h"
+#include "diff/diff_report.h"
 #include "document_checks.h"
 #include "draw/save_files.h"
 #include "util/errors.h"
@@ -46,6 +53,11 @@
 using namespace laytint;
 
 constexpr std::size_t kChoiceBytes = 3;
+
+// What the designs in memory are called, in messages and in the report, and the report's file.
+constexpr const char* kOldName = "old.ORV";
+constexpr const char* kNewName = "new.ORV";
+constexpr const char* kReportPath = "report.json";
 
 // Every layer; then sets of one kind of pass each (pads, both groups, the rats layer).
 const std::array<std::vector<std::string>, 8> kLayerSets = {{
@@ -76,21 +88,24 @@
 using namespace laytint;
 using namespace laytint_fuzz;
 
-// The comparison of `oldBytes` with `newBytes`, drawn into `files` as `drawing` asks (when
-// given), or nothing when the job refuses or fails.
+// The comparison of `oldBytes` with `newBytes`, its changes listed; reported into `files` (when
+// given) and, after the report, drawn there as `drawing` asks (when given). Nothing when the
+// job refuses or fails.
 std::optional<DiffOutcome> Compare(const std::shared_ptr<const std::string>& oldBytes,
                                    const std::shared_ptr<const std::string>& newBytes,
                                    const std::vector<std::string>& layers, bool align,
-                                   const DiffDrawing* drawing = nullptr,
-                                   MemoryOutputs* files = nullptr) {
+                                   MemoryOutputs* files = nullptr,
+                                   const DiffDrawing* drawing = nullptr) {
   DiffJob job;
-  job.oldDesign = DesignSource::InMemory("old.ORV", oldBytes);
-  job.newDesign = DesignSource::InMemory("new.ORV", newBytes);
+  job.oldDesign = DesignSource::InMemory(kOldName, oldBytes);
+  job.newDesign = DesignSource::InMemory(kNewName, newBytes);
+  job.listChanges = true;
   job.layers = layers;
   job.alignment = align ? DiffAlignment::Outline : DiffAlignment::None;
-  if (drawing != nullptr) {
-    job.drawing = *drawing;
+  if (files != nullptr) {
     job.files = files;
+    job.reportPath = kReportPath;
+    if (drawing != nullptr) job.drawing = *drawing;
   }
   try {
     return RunDiffJob(job);
@@ -177,6 +192,16 @@
   }
 }
 
+// How many passes hold an element in either design: the layers the viewer and the report tell.
+NOT_GUIDING std::size_t PassesHolding(const DiffOutcome& outcome) {
+  std::size_t holding = 0;
+  const std::vector<ChangeCounts>& passes = outcome.comparison.passes;
+  for (std::size_t pass = 0; pass < passes.size() && pass < outcome.passNames.size(); ++pass) {
+    if (!passes[pass].Empty()) ++holding;
+  }
+  return holding;
+}
+
 // The viewer's page (see CheckViewerPage): its facts tell each layer that holds elements and
 // each change of the list.
 NOT_GUIDING void CheckHtml(std::string_view html, const DiffOutcome& outcome) {
@@ -188,15 +213,119 @@
   if (layers == nullptr || !layers->array || clusters == nullptr || !clusters->array) {
     Finding("the viewer's comparison has no layers or no changes");
   }
-  std::size_t holding = 0;
-  const std::vector<ChangeCounts>& passes = outcome.comparison.passes;
-  for (std::size_t pass = 0; pass < passes.size() && pass < outcome.passNames.size(); ++pass) {
-    if (!passes[pass].Empty()) ++holding;
-  }
-  if (layers->values.size() != holding) Finding("the viewer tells another number of layers");
+  if (layers->values.size() != PassesHolding(outcome)) {
+    Finding("the viewer tells another number of layers");
+  }
   if (clusters->values.size() != outcome.changes.size()) {
     Finding("the viewer tells another number of changes than the list");
   }
+}
+
+// The report, the first file of a comparison that was asked for one: what stays in `files` is
+// the drawing's.
+std::string TakeReport(MemoryOutputs& files) {
+  if (files.outputs.empty()) Finding("the comparison writes no report");
+  std::string report = std::move(files.outputs.front());
+  files.outputs.erase(files.outputs.begin());
+  return report;
+}
+
+// The member `key` of an object of the report, which must have it.
+NOT_GUIDING const Json& ReportMember(const Json& object, std::string_view key) {
+  const Json* member = object.Member(key);
+  if (member == nullptr) Finding("the report lacks a member", key);
+  return *member;
+}
+
+// The text of the member `key`, which must be a string.
+NOT_GUIDING const std::string& ReportString(const Json& object, std::string_view key) {
+  const Json& member = ReportMember(object, key);
+  if (!member.string) Finding("a member of the report is no string", key);
+  return member.text;
+}
+
+// The items of the member `key`, which must be an array of `size` of them.
+NOT_GUIDING const std::vector<Json>& ReportItems(const Json& object, std::string_view key,
+                                                 std::size_t size) {
+  const Json& member = ReportMember(object, key);
+  if (!member.array) Finding("a member of the report is no array", key);
+  if (member.values.size() != size) Finding("an array of the report has another length", key);
+  return member.values;
+}
+
+// A number, not a string that holds one and none of JSON's literals.
+NOT_GUIDING bool IsReportNumber(const Json& value) {
+  return !value.object && !value.array && !value.string && !value.text.empty() &&
+         (value.text[0] == '-' || IsDigit(value.text[0]));
+}
+
+// The report (see DiffJson) is JSON and tells what `outcome` holds.
+NOT_GUIDING void CheckReport(std::string_view text, const DiffOutcome& outcome) {
+  const std::optional<Json> report = JsonReader(text).Document();
+  if (!report || !report->object) Finding("the report is no JSON object", text);
+  if (ReportString(*report, "old") != kOldName || ReportString(*report, "new") != kNewName) {
+    Finding("the report names other designs");
+  }
+  const Json& identical = ReportMember(*report, "identical");
+  if (identical.string || identical.text != (outcome.Identical() ? "true" : "false")) {
+    Finding("the report tells identical designs from others wrongly", identical.text);
+  }
+  const std::vector<Json>& offset = ReportItems(*report, "offset_mm", 2);
+  if (!IsReportNumber(offset[0]) || offset[0].text != OffsetMm(outcome.offset.dx) ||
+      !IsReportNumber(offset[1]) || offset[1].text != OffsetMm(outcome.offset.dy)) {
+    Finding("the report tells another offset");
+  }
+
+  const Json& layers = ReportMember(*report, "layers");
+  if (!layers.object || layers.values.size() != PassesHolding(outcome)) {
+    Finding("the report tells another number of layers");
+  }
+  // By label, which two nets may share: no more than were touched, and some when any changed.
+  const Json& nets = ReportMember(*report, "nets");
+  bool netChanged = false;
+  for (const auto& [net, counts] : outcome.comparison.nets) {
+    netChanged = netChanged || counts.Changed();
+  }
+  if (!nets.object || nets.values.size() > outcome.comparison.nets.size() ||
+      (netChanged && nets.values.empty())) {
+    Finding("the report tells other nets than were touched");
+  }
+
+  for (const Json& rename : ReportItems(*report, "renamed", outcome.renames.size())) {
+    ReportString(rename, "old");
+    ReportString(rename, "new");
+    if (!ReportMember(rename, "elements").Count()) Finding("a renamed net has no count");
+  }
+  for (const Json& change : ReportItems(*report, "changes", outcome.changes.size())) {
+    if (ReportString(change, "layer").empty() || ReportString(change, "class").empty()) {
+      Finding("a change of the report has no layer or no class");
+    }
+    ReportMember(change, "nets");
+    if (!ReportMember(change, "elements").Count()) Finding("a change of the report has no count");
+    for (const Json& side : ReportItems(change, "bbox_mm", 4)) {
+      if (!IsReportNumber(side)) Finding("a change's box is not of numbers", side.text);
+    }
+  }
+}
+
+// The change list is empty exactly when no element changed, and its text has a line for each
+// change, numbered from 1.
+NOT_GUIDING void CheckChangeList(const DiffOutcome& outcome) {
+  if (outcome.changes.empty() != outcome.comparison.Identical()) {
+    Finding("the change list and the counts disagree on whether anything changed");
+  }
+  const std::string lines = ChangeLines(SummaryOf(outcome));
+  const std::string_view text = lines;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++count;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (NumberAt(text, text.find_first_not_of(' ', at)) != count) {
+      Finding("a line of the change list has not its number", text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  if (count != outcome.changes.size()) Finding("the change list has not a line for each change");
 }
 
 // The documents of a drawing of `outcome`, as `drawing` asked for them.
@@ -236,6 +365,8 @@
     if (pass.Changed()) Finding("a design changes a layer against itself");
   }
   if (!same.comparison.nets.empty()) Finding("a design touches nets against itself");
+  if (!same.renames.empty()) Finding("a design renames nets against itself");
+  if (!same.changes.empty()) Finding("a design lists changes against itself");
   if (same.offset.dx != 0 || same.offset.dy != 0) Finding("a design moved against itself");
 }
 
@@ -294,15 +425,29 @@
   std::optional<DiffOutcome> forward;
   if (drawing) {
     MemoryOutputs files;
-    forward = Compare(oldBytes, newBytes, layers, align, &*drawing, &files);
-    if (forward) CheckDrawing(*forward, *drawing, files.outputs);
+    forward = Compare(oldBytes, newBytes, layers, align, &files, &*drawing);
+    if (forward) {
+      CheckReport(TakeReport(files), *forward);
+      CheckDrawing(*forward, *drawing, files.outputs);
+    }
   }
   // Without a drawing, or when the drawing refused (a page larger than readers take): the
-  // comparison alone, refused or not as the other way round is.
-  if (!forward) forward = Compare(oldBytes, newBytes, layers, align);
+  // comparison and its report alone, refused or not as the other way round is.
+  if (!forward) {
+    MemoryOutputs files;
+    forward = Compare(oldBytes, newBytes, layers, align, &files);
+    if (forward) {
+      CheckReport(TakeReport(files), *forward);
+      if (!files.outputs.empty()) Finding("a comparison not drawn writes more than its report");
+    }
+  }
   const std::optional<DiffOutcome> backward = Compare(newBytes, oldBytes, layers, align);
   if (forward.has_value() != backward.has_value()) Finding("refused one way round only");
-  if (forward) CheckSwapped(*forward, *backward);
+  if (forward) {
+    CheckSwapped(*forward, *backward);
+    CheckChangeList(*forward);
+    CheckChangeList(*backward);
+  }
 
   // A design against itself, when it can be read: with the outline, it aligns with no offset.
   if (const std::optional<DiffOutcome> same = Compare(oldBytes, oldBytes, layers, align)) {
